When the Squish fuzz target stops on a broken property, the finding carries just the text of the failed condition. It does not say which message number or identifier was wrong, or which of the two base files changed and where. A scratch file that was not written properly can also look like the kit altering a base it refused. Findings about identifiers, message numbers and changed bases should state the values involved, and a base that does not reach the disk as given should be reported as that, so a finding can be triaged from its message.

The target checks its properties with FUZZ_CHECK, which hands the stringified condition, the source file and the line to FuzzCheckFailed. For a condition such as BaseOnDisk(path) == before, that text says a comparison failed and nothing else. To learn whether .sqd or .sqi changed, or which message had the wrong identifier, someone has to replay the input under a debugger. The values are all at hand when the check fails, so the message can simply contain them.

There is also a case where the present message misleads. PutFile returns nothing, and the target goes straight on to MsgOpenArea. If the scratch directory is full and .sqd ends up truncated, the kit probably refuses the base, and then the comparison with before fails. The finding then accuses the kit of changing a base it refused, although the kit did nothing wrong. PutFile may report some failures itself, which still has to be checked, but this target should not depend on that.

I therefore compare the base on disk with the input right after both files are written and before the kit sees them. This has to happen before the open, because afterwards a bad write and a bad kit look the same. It costs two extra small reads per input, which is acceptable for files in a scratch directory that normally lives in memory. An empty input causes no trouble: FileBytes gives an empty string for an empty file, which equals the empty string in before.

The same comparison is needed in three situations: after writing the input, after a refused open and after a failed post. I put it in one helper, CheckUnchanged, which takes a phrase for the situation and the caller's line number. It reads the base once, returns when it equals before, and otherwise builds the message from both files. Difference contributes nothing for a file that agrees, so the message names only the files that really differ.

For each differing file I give the expected size, the size found and the offset of the first differing byte. Dumping the contents would be noise, since libFuzzer keeps the input anyway. The offset is what helps, because it probably points to the record that was touched. When one state is a prefix of the other, the scan stops at the shorter length, so a pure truncation or extension is reported at exactly that offset. A file that cannot be read shows up as 0 bytes found.

Take a .sqi of 12 bytes that is empty after a refused open. Today the finding reads BaseOnDisk(path) == before. With the new lines it reads "a refused base was changed; .sqi: expected 12 bytes, found 0, first difference at byte 0". Take also an area with highest number 3 in which messages 1 and 2 both have identifier 5. Today the text is uid.has_value() && *uid > previousUid, which does not even say which half failed. The new text is "message 2 of 3 has identifier 5, expected one above 5", and an absent identifier is printed as none.

An alternative is to print the values to stderr before each FUZZ_CHECK. That would separate the values from the finding and print on every passing input unless it were guarded. FuzzCheckFailed accepts any C string and does not return, so I call it directly through a small Fail helper. The macro itself belongs to the support header shared by the fuzz targets, and extending it for this one target is not warranted. Each string is built only once a check has failed, so passing inputs pay nothing for the text.

The conditions themselves must keep their exact meaning. The identifier test becomes its negation, absent or not above previousUid. The lookup one past the highest number still has to yield a present 0, so I keep comparing against std::optional<uint32_t>(0), which an empty optional also fails. The number given to the posted message is still compared with highest + 1, and the reopened area's highest number with that same number. The plain FUZZ_CHECK calls for closing and for reopening stay, because their condition text already tells the whole story.

No separate test fits here, as the target is itself the test. What should be confirmed is that the existing corpus still passes, and that each message reads well when its condition is inverted temporarily by hand. The one check that is new in substance, the comparison right after writing, can fail only when the scratch files do not hold the input, so it makes no new demand on the kit.

@@ -32,6 +32,27 @@
 
 Base BaseOnDisk(const std::string& path) { return {FileBytes(path + ".sqd"), FileBytes(path + ".sqi")}; }
 
+// Ends the run as a finding whose message carries the values that broke the property.
+[[noreturn]] void Fail(const std::string& what, int line) { FuzzCheckFailed(what.c_str(), __FILE__, line); }
+
+// How a file differs from what it should hold, as a part of a message; "" when it does not.
+std::string Difference(const char* suffix, const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return std::string("; ") + suffix + ": expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+// Fails with what and the files that differ, unless the base on disk is exactly before.
+void CheckUnchanged(const std::string& path, const Base& before, const char* what, int line) {
+  const Base found = BaseOnDisk(path);
+  if (found == before) return;
+  Fail(what + Difference(".sqd", before.data, found.data) + Difference(".sqi", before.index, found.index), line);
+}
+
+std::string UidText(const std::optional<uint32_t>& uid) { return uid ? std::to_string(*uid) : "none"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,35 +61,55 @@
   Base before = BaseOfInput(std::string_view(reinterpret_cast<const char*>(data), size));
   PutFile(path + ".sqd", before.data);
   PutFile(path + ".sqi", before.index);
+  // Checked before the kit sees the base, so that a failed write is not taken for its doing.
+  CheckUnchanged(path, before, "the input did not reach the scratch directory", __LINE__);
   std::remove((path + ".zid").c_str());
 
   auto area = MsgOpenArea(kit, path, kOpenExistingArea, kAreaTypeSquish | kAreaTypeEcho);
   if (!area) {
     // A base the kit refuses is left exactly as it was found.
-    FUZZ_CHECK(BaseOnDisk(path) == before);
+    CheckUnchanged(path, before, "a refused base was changed", __LINE__);
     return 0;
   }
   uint32_t highest = MsgHighestNumber(*area);
   uint32_t previousUid = 0;
   for (uint32_t n = 1; n <= highest && n <= 8; ++n) {
     std::optional<uint32_t> uid = MsgNumberToUid(*area, n);
-    FUZZ_CHECK(uid.has_value() && *uid > previousUid);
+    if (!uid.has_value() || *uid <= previousUid) {
+      Fail("message " + std::to_string(n) + " of " + std::to_string(highest) + " has identifier " + UidText(uid) +
+               ", expected one above " + std::to_string(previousUid),
+           __LINE__);
+    }
     previousUid = uid.value_or(0);
   }
-  FUZZ_CHECK(MsgNumberToUid(*area, highest + 1) == std::optional<uint32_t>(0));
+  const std::optional<uint32_t> beyond = MsgNumberToUid(*area, highest + 1);
+  if (beyond != std::optional<uint32_t>(0)) {
+    Fail("the number after the highest, " + std::to_string(highest) + ", has identifier " + UidText(beyond) +
+             ", expected 0",
+         __LINE__);
+  }
 
   uint32_t number = 0;
   bool posted = PostOneMessage(*area, number);
   FUZZ_CHECK(MsgCloseArea(std::move(area)));
   if (!posted) {
-    FUZZ_CHECK(BaseOnDisk(path) == before);
+    CheckUnchanged(path, before, "a failed post changed the base", __LINE__);
     return 0;
   }
   // A base the kit accepted and appended to is still one it accepts, one message longer.
-  FUZZ_CHECK(number == highest + 1);
+  if (number != highest + 1) {
+    Fail("the posted message got number " + std::to_string(number) + " after highest number " +
+             std::to_string(highest),
+         __LINE__);
+  }
   auto reopened = MsgOpenArea(kit, path, kOpenExistingArea, kAreaTypeSquish | kAreaTypeEcho);
   FUZZ_CHECK(reopened != nullptr);
-  FUZZ_CHECK(MsgHighestNumber(*reopened) == number);
+  const uint32_t reopenedHighest = MsgHighestNumber(*reopened);
+  if (reopenedHighest != number) {
+    Fail("the reopened base has highest number " + std::to_string(reopenedHighest) + " after message " +
+             std::to_string(number) + " was posted",
+         __LINE__);
+  }
   FUZZ_CHECK(MsgCloseArea(std::move(reopened)));
   return 0;
 }
